The tool bar tests barely look at the border bitmap. They check the top-left pixel for the flat look, and the top-left and bottom-right pixels for the raised look. A tool bar that drew an edge in the wrong colour between those corners, or kept an old bitmap after being resized, would still pass. Please make the tests cover all four edges of the borders in both looks, and the size of the bitmap. Also cover borders redrawn by WM_NCPAINT, for CToolBarEx and for plain CToolBar, and after a resize. The existing checks should stay.

The border bitmap is the only visible trace of the flat and raised looks, so it is what a test of SetFlatLook has to inspect. Today NewLookRepaintsTheWholeToolBarAndItsBorders reads single pixels through PixelOf. After the switch to flat it compares pixel (0, 0) with QZ_TOOLBAR_FACE. After the switch back it compares (0, 0) with QZ_TOOLBAR_HIGHLIGHT and the bottom-right pixel of the client area with QZ_TOOLBAR_SHADOW.

Those pixels are corners, and a corner says little about the edges that meet there. The top-left pixel belongs to both the top and the left edge, so it can be right when only one of them is drawn. The bottom-right pixel has the same weakness for the bottom and right edges.

A concrete case shows the gap. Take a 300x26 tool bar whose flat drawing sets pixel (0, 0) to RGB(192, 192, 192) and leaves the other pixels at 0. The present flat check passes, because it reads only that pixel. With a check that walks the edges, the top edge comes back as 0 instead of the face colour, and the test fails with the name of the edge.

The raised look has a similar case. If the bottom edge is shaded but the right edge is lit everywhere except at its lowest pixel, both present checks pass, since (299, 25) is still in the shadow colour. Walking the right edge from y = 2 to y = 23 gives QZ_TOOLBAR_HIGHLIGHT where QZ_TOOLBAR_SHADOW is expected, so the mistake is caught.

The expectations come from the contract of the framework's tool bar. It draws into a bitmap of the window's size: a line of the face colour when flat, and lit top and left edges over shaded bottom and right ones when raised. That tells me the colour of each edge and the size of the bitmap, but not the colour of the inside, so I leave the inside unchecked.

The corners need some care. Where a lit edge meets a shaded one, at the top right and the bottom left, the exact pixels depend on the drawing order and the line width. I don't want to fix a detail that the contract leaves loose, so the walk skips two pixels at each end of an edge. On a 300x26 bitmap it still covers 296 pixels of the top edge and 22 of the left one. The corner checks already in the test keep covering (0, 0) and the bottom-right pixel.

I considered sampling just the middle of each edge with PixelOf. That needs less code, but a line that stops halfway could still pass. Calling PixelOf for every pixel would also create and delete a memory DC each time. A small LineColour helper that selects the bitmap once and reads along the line is cheaper. It answers CLR_NONE when the pixels differ, and CLR_NONE is none of the three border colours, so a broken line cannot match an expectation.

For the check itself I prefer a function that returns testing::AssertionResult to a void helper full of EXPECT macros. Several tests will call it, three of them more than once. With EXPECT_TRUE around the call, a failure is reported at the calling line, and the message still says which edge or which size is wrong. BordersAre therefore takes the bitmap, the expected size and two colours, one for the top and left edges and one for the bottom and right.

BordersAre checks the size before any pixel. GetObjectA fills a BITMAP with the width and height and answers 0 for a stale handle, which should include a missing bitmap, so that case gets its own message. Checking the size first also ensures that the bottom and right edges are read at the real limits of the bitmap.

The size matters most after a resize. A new test switches the fixture's tool bar to flat, moves it to 200x40 and then goes back to raised. A tool bar that kept its first bitmap would still hold 300x26 pixels, and nothing notices that today. The new test expects 200x40 with raised edges. It then makes the bar 280x32 and redraws through WM_NCPAINT, so both ways of redrawing are covered, once after the width shrinks and once after it grows.

WM_NCPAINT deserves its own test, because in the fixture the borders are otherwise drawn only by a change of look. CToolBarEx has its own OnNcPaint that draws in the current look, while the one in CToolBar draws raised. Sending the message to a new CToolBarEx must give raised borders. Sending it again after SetFlatLook(TRUE) must leave them flat. If the message reached the base handler by mistake, the second check would fail on the top edge.

The base class gets a matching test. A plain CToolBar on a 300x200 frame has no border bitmap until WM_NCPAINT arrives, and afterwards it has a raised one of 300x26. I send the message with SendMessageA to the window handle, so it takes the same route through the message map as a real one, and the protected OnNcPaint needs no access from the test.

TheSameLookRepaintsNothing already checks that repeating the flat look keeps the same bitmap handle. An unchanged handle does not prove unchanged pixels, because a tool bar could draw into the bitmap it already has. Checking the flat edges there as well shows that the kept bitmap still has the flat look after the repeated call.

In the first test I take the expected size from the client rectangle it already reads, and the other tests share a constant of 300 by 22 + 4, the width of the frame and one button plus the borders. The comment at the top of the file should describe the edge checks and the skipped corners, so that someone who later changes the drawing knows what the tests hold fixed. The program itself needs no change, since these checks only state what its contract already promises.

@@ -5,6 +5,10 @@
  * later update region comes from the call under test. SetFlatLook repaints only when the look
  * changes and the bar has a window. It invalidates the whole client area for erasing and redraws
  * the border bitmap at once. Without a window, only the flag changes.
+ *
+ * The border bitmap is checked edge by edge: its size is the window's, and each edge has one
+ * colour along its length. The pixels next to the corners are left out of that walk, because there
+ * the colour depends on which of the two edges is drawn last.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,62 @@
     COLORREF colour = GetPixel(dc, x, y);
     DeleteDC(dc);
     return colour;
+}
+
+// The size of a new tool bar on a 300 pixels wide frame: one button high plus the borders.
+const CSize kNewBarSize(300, 22 + 4);
+
+// How many pixels at each end of an edge are left out, where it meets the next edge.
+constexpr int kCorner = 2;
+
+// The colour that `count` pixels share, from (x, y) on in steps of (dx, dy); CLR_NONE when they
+// differ.
+COLORREF LineColour(HBITMAP bitmap, int x, int y, int dx, int dy, int count)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+    COLORREF colour = GetPixel(dc, x, y);
+    for (int i = 1; i < count && colour != CLR_NONE; ++i) {
+        if (GetPixel(dc, x + i * dx, y + i * dy) != colour) {
+            colour = CLR_NONE;
+        }
+    }
+    DeleteDC(dc);
+    return colour;
+}
+
+// Whether the border picture has that size, its top and left edges the one colour and its bottom
+// and right edges the other. The failure message names what is wrong.
+::testing::AssertionResult BordersAre(HBITMAP picture, CSize size, COLORREF topLeft, COLORREF bottomRight)
+{
+    BITMAP info{};
+    if (GetObjectA(picture, static_cast<int>(sizeof(info)), &info) == 0) {
+        return ::testing::AssertionFailure() << "there is no border picture";
+    }
+    if (info.bmWidth != size.cx || info.bmHeight != size.cy) {
+        return ::testing::AssertionFailure() << "the picture is " << info.bmWidth << "x" << info.bmHeight << ", not "
+                                             << size.cx << "x" << size.cy;
+    }
+    const int across = size.cx - 2 * kCorner;
+    const int down = size.cy - 2 * kCorner;
+    const struct {
+        const char* name;
+        int x, y, dx, dy, count;
+        COLORREF expected;
+    } edges[] = {
+        {"top", kCorner, 0, 1, 0, across, topLeft},
+        {"left", 0, kCorner, 0, 1, down, topLeft},
+        {"bottom", kCorner, size.cy - 1, 1, 0, across, bottomRight},
+        {"right", size.cx - 1, kCorner, 0, 1, down, bottomRight},
+    };
+    for (const auto& edge : edges) {
+        const COLORREF colour = LineColour(picture, edge.x, edge.y, edge.dx, edge.dy, edge.count);
+        if (colour != edge.expected) {
+            return ::testing::AssertionFailure()
+                   << "the " << edge.name << " edge has colour " << colour << ", not " << edge.expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A frame window with a tool bar on it, its update region emptied.
@@ -65,6 +125,9 @@
     ASSERT_NE(bar.GetBorderPicture(), nullptr);
     // The flat look paints its top-left corner in the face colour.
     EXPECT_EQ(PixelOf(bar.GetBorderPicture(), 0, 0), QZ_TOOLBAR_FACE);
+    // So are all four edges, in a picture as large as the window.
+    const CSize size(client.right, client.bottom);
+    EXPECT_TRUE(BordersAre(bar.GetBorderPicture(), size, QZ_TOOLBAR_FACE, QZ_TOOLBAR_FACE));
 
     // Clearing the region again means the next check sees only the switch back to the raised look.
     ValidateRect(bar.GetSafeHwnd(), nullptr);
@@ -74,6 +137,8 @@
     // the client area.
     EXPECT_EQ(PixelOf(bar.GetBorderPicture(), 0, 0), QZ_TOOLBAR_HIGHLIGHT);
     EXPECT_EQ(PixelOf(bar.GetBorderPicture(), client.right - 1, client.bottom - 1), QZ_TOOLBAR_SHADOW);
+    // The edges between the corners: lit at the top and left, shaded at the bottom and right.
+    EXPECT_TRUE(BordersAre(bar.GetBorderPicture(), size, QZ_TOOLBAR_HIGHLIGHT, QZ_TOOLBAR_SHADOW));
 }
 
 TEST_F(ToolBarOnFrame, TheSameLookRepaintsNothing)
@@ -91,6 +156,37 @@
     bar.SetFlatLook(TRUE);
     EXPECT_FALSE(HasUpdate());
     EXPECT_EQ(bar.GetBorderPicture(), drawn);
+    // The kept bitmap still shows the flat borders.
+    EXPECT_TRUE(BordersAre(drawn, kNewBarSize, QZ_TOOLBAR_FACE, QZ_TOOLBAR_FACE));
+}
+
+TEST_F(ToolBarOnFrame, NonClientPaintDrawsTheBordersInTheCurrentLook)
+{
+    // A new tool bar is raised, and WM_NCPAINT draws it so without any change of look.
+    ASSERT_EQ(bar.GetBorderPicture(), nullptr);
+    SendMessageA(bar.GetSafeHwnd(), WM_NCPAINT, 0, 0);
+    EXPECT_TRUE(BordersAre(bar.GetBorderPicture(), kNewBarSize, QZ_TOOLBAR_HIGHLIGHT, QZ_TOOLBAR_SHADOW));
+
+    // Once flat, the same message keeps the borders flat: the base's raised drawing is not used.
+    bar.SetFlatLook(TRUE);
+    SendMessageA(bar.GetSafeHwnd(), WM_NCPAINT, 0, 0);
+    EXPECT_TRUE(BordersAre(bar.GetBorderPicture(), kNewBarSize, QZ_TOOLBAR_FACE, QZ_TOOLBAR_FACE));
+}
+
+TEST_F(ToolBarOnFrame, BordersAreRedrawnAtTheNewSizeOfTheWindow)
+{
+    bar.SetFlatLook(TRUE);
+    ASSERT_TRUE(BordersAre(bar.GetBorderPicture(), kNewBarSize, QZ_TOOLBAR_FACE, QZ_TOOLBAR_FACE));
+
+    // A change of look after a resize draws a picture of the new size, not into the old one.
+    bar.MoveWindow(CRect(0, 0, 200, 40));
+    bar.SetFlatLook(FALSE);
+    EXPECT_TRUE(BordersAre(bar.GetBorderPicture(), CSize(200, 40), QZ_TOOLBAR_HIGHLIGHT, QZ_TOOLBAR_SHADOW));
+
+    // So does WM_NCPAINT, here for a wider and lower window.
+    bar.MoveWindow(CRect(0, 0, 280, 32));
+    SendMessageA(bar.GetSafeHwnd(), WM_NCPAINT, 0, 0);
+    EXPECT_TRUE(BordersAre(bar.GetBorderPicture(), CSize(280, 32), QZ_TOOLBAR_HIGHLIGHT, QZ_TOOLBAR_SHADOW));
 }
 
 TEST_F(ToolBarOnFrame, ParentFrameLastsAsLongAsItsWindow)
@@ -199,4 +295,17 @@
     EXPECT_EQ(rect.bottom - rect.top, 22 + 4);
 }
 
+TEST(ToolBarTest, NonClientPaintDrawsTheBordersRaised)
+{
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", 0, 0, 0, 300, 200, nullptr, nullptr));
+    CToolBar bar;
+    ASSERT_TRUE(bar.Create(&frame));
+    // Nothing is drawn until the first WM_NCPAINT.
+    EXPECT_EQ(bar.GetBorderPicture(), nullptr);
+    SendMessageA(bar.GetSafeHwnd(), WM_NCPAINT, 0, 0);
+    // The base has no flat look: its borders are always raised.
+    EXPECT_TRUE(BordersAre(bar.GetBorderPicture(), kNewBarSize, QZ_TOOLBAR_HIGHLIGHT, QZ_TOOLBAR_SHADOW));
+}
+
 }  // namespace
